The tests for duplicates left behind repeat their own setup. The code that builds the small ref and sweep trees is written out once for the ordinary runs and again for the `--force` runs. Both tests that go through the ordinary runs also carry the same block that prints why a case is skipped on this machine. The function that runs a case even takes a fixture argument it ignores.

Please have the tree setup and the skip message each written once, and drop the unused argument. The trees, tool arguments, checks and printed text must stay as they are.

`RunCase` builds a tree under `root`: a `ref` folder and a `sweep/in` folder, each holding an `A.TXT` with the bytes `same`. It then lets the case's `make` function turn the sweep copy into something the run cannot erase, and starts the tool. The `--force` loop builds nearly the same tree by hand, with four statements of its own. The only difference is that its duplicate lies directly in `sweep` instead of `sweep/in`. If the contents or the file name ever change in one place and not in the other, the forced runs no longer test the pair that the ordinary runs test, although the comment above that loop promises the same trees.

The second repetition is in the callers of `RunCase`. The function returns false when the machine cannot produce the case, and hands the reason back through a `skip` reference. Both tests then declare a `skip` string, print `skipped %s: %s` with `c.name` and the reason, and continue. Neither test does anything else with the string. `RunCase` already has the name in `c` and the reason from `c.make`, so it can print the message itself, and the out-parameter disappears from its signature.

The `test` parameter is pure noise: the body casts it to void and both callers pass `*this` only to satisfy it. It could not help much anyway, because the fixture's file helpers are protected members that a free function cannot call through a `CliTest&`. I could build the trees with the fixture's `Write` inside the tests, but then `RunCase` would have to receive a finished tree and both of its callers would repeat the setup again. A free function beside `RunCase` is the smaller step.

That function, `WriteDuplicate`, takes the root and the folder for the duplicate, creates both folders, writes both files and returns the path of the duplicate. I pass the sweep folder in instead of fixing it, because I want to keep the two layouts: `sweep/in` for the ordinary runs and `sweep` for the forced ones. Moving the forced duplicate one level down would probably be harmless, but it would change what the tool is given to work on, and this clean-up has no reason to do that.

Returning the duplicate's path matters more than it looks. `make` has to act on the sweep copy and not on the reference, and `RunCase` still needs the same path after the run, where it gives the file back its flag. With the path returned, both users get it from the code that wrote the file, and neither has to spell out `A.TXT` again.

I do not route the forced loop through `RunCase`. That function runs the tool without `--force` and treats a false result from `make` as a reason to skip, whereas the forced loop asserts that `make` succeeds. Merging them would need another parameter and would risk weakening that assertion. I also leave `GTEST_SKIP` alone: it would end the whole test at the first case that cannot be made, while the present loops go on to the next one. Returning false after printing keeps exactly that behaviour.

Take a case named `read-only`. Today `RunCase` writes `ref/A.TXT` and `sweep/in/A.TXT` below `root_ / "read-only"`, and the tool gets the `ref` and `sweep` folders. Afterwards it is the same two files, the same four bytes in each and the same two arguments. In the forced loop the root is `forced-read-only`, and the files stay `ref/A.TXT` and `sweep/A.TXT`. If `make` fails with the reason `no immutable flag on this file system`, each test still prints `skipped`, the case's name and that reason once, and then moves on.

No new test is needed, since the existing expectations already cover the shared code. The ordinary runs must still exit with status 3, and the forced runs with 0. If the shared function wrote different bytes to the two files, there would be no duplicate to leave, and the status 3 check should fail. What I have to watch is that the call to `make` stays ahead of `RunCli`, and that the skip branch returns before the tool is started, as it does now.

@@ -84,16 +84,26 @@
      "dupereap-cli: 1 erasure failed: 1 refused by the system"},
 };
 
-// Runs the case's sweep tree; false when it cannot be made here.
-bool RunCase(CliTest& test, const fs::path& root, const LeftCase& c, Outcome& o,
-             std::string& skip) {
-  (void)test;
+// Writes a file in the folder "ref" of `root` and its duplicate in
+// `sweep_folder`; returns the duplicate's path.
+fs::path WriteDuplicate(const fs::path& root, const fs::path& sweep_folder) {
   fs::create_directories(root / "ref");
-  fs::create_directories(root / "sweep/in");
-  const fs::path ref = root / "ref/A.TXT", sweep = root / "sweep/in/A.TXT";
-  std::ofstream(ref, std::ios::binary) << "same";
+  fs::create_directories(sweep_folder);
+  const fs::path sweep = sweep_folder / "A.TXT";
+  std::ofstream(root / "ref/A.TXT", std::ios::binary) << "same";
   std::ofstream(sweep, std::ios::binary) << "same";
-  if (!c.make(sweep, skip)) return false;
+  return sweep;
+}
+
+// Runs the case's sweep tree; false when it cannot be made here, after
+// printing why.
+bool RunCase(const fs::path& root, const LeftCase& c, Outcome& o) {
+  const fs::path sweep = WriteDuplicate(root, root / "sweep/in");
+  std::string skip;
+  if (!c.make(sweep, skip)) {
+    std::printf("skipped %s: %s\n", c.name, skip.c_str());
+    return false;
+  }
   o = RunCli({(root / "ref").string(), (root / "sweep").string()});
 #ifndef _WIN32
   // Given back its flag, whatever the run did, so that the folder goes.
@@ -109,11 +119,7 @@
   for (const LeftCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Outcome o;
-    std::string skip;
-    if (!RunCase(*this, root_ / c.name, c, o, skip)) {
-      std::printf("skipped %s: %s\n", c.name, skip.c_str());
-      continue;
-    }
+    if (!RunCase(root_ / c.name, c, o)) continue;
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_EQ(o.lines.back(), "終了しました");
     const std::vector<std::string> err = Lines(o.err);
@@ -127,12 +133,9 @@
     if (c.make == MakeRefused) continue;
     SCOPED_TRACE(std::string(c.name) + " forced");
     const fs::path root = root_ / (std::string("forced-") + c.name);
-    fs::create_directories(root / "ref");
-    fs::create_directories(root / "sweep");
-    std::ofstream(root / "ref/A.TXT", std::ios::binary) << "same";
-    std::ofstream(root / "sweep/A.TXT", std::ios::binary) << "same";
+    const fs::path sweep = WriteDuplicate(root, root / "sweep");
     std::string skip;
-    ASSERT_TRUE(c.make(root / "sweep/A.TXT", skip));
+    ASSERT_TRUE(c.make(sweep, skip));
     const Outcome o =
         RunCli({"--force", (root / "ref").string(), (root / "sweep").string()});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -144,11 +147,7 @@
   for (const LeftCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Outcome o;
-    std::string skip;
-    if (!RunCase(*this, root_ / c.name, c, o, skip)) {
-      std::printf("skipped %s: %s\n", c.name, skip.c_str());
-      continue;
-    }
+    if (!RunCase(root_ / c.name, c, o)) continue;
     const std::vector<std::string> err = Lines(o.err);
     ASSERT_GE(err.size(), 3u) << o.err;
     EXPECT_EQ(err[2], c.cause_line);
